The drop-down tests check what closing leaves behind unevenly. The test that closes the list with its button never looks at the fade, never opens the list again, and always starts without a choice, so a lost earlier choice would go unnoticed. Other tests look for the check mark on one row only and would miss a stale mark elsewhere.

Closing by the button, by a tap beside the list and by choosing a row should all be held to the same expectations: fade, notices, a clean host, the right title, and a correct next opening. Existing checks must stay.

The button-closing test opens a four-item list, taps the button, lets one second pass and looks at the end state: the four notices, `isLookupOpened()` false, the arrow upright and the panel gone. That is correct as far as it goes, but the one-second jump skips the fade completely. A panel that vanished at once, or one that stayed opaque until its removal, would pass.

The same test never sets `host->selected`, so nothing is chosen before the opening. Closing without a choice has two promises, that nothing new is chosen and that the old choice survives, and the second is not touched. The outside-tap test is in the same position: it expects `host->selected` to be null afterwards, which says nothing about a choice that existed before.

The outside-tap test does open the list again and cancels it a second time. That second pass counts `didCancel` and checks that the panel is gone, but it does not ask which row is marked or whether the panel is fully opaque again. The button test does not reopen at all.

The way I want to solve this is one parameterised suite over the ways a user can close the list: the button, a tap beside it, and a tap on a row. What differs between them fits into a small case record: how the list is closed, which row is chosen before, which row is chosen after, and what the delegate hears at once. Everything else is a common expectation and should be written once. This file already uses value-parameterised suites with named cases, so the form is familiar.

The alternative is to add the missing checks to each existing test by hand. That repeats about twenty lines per way of closing, and the copies would drift apart again, which is how the present unevenness looks. I also considered moving the outside-tap test into the suite, but it checks details of its own, such as the arrow at half a turn while open and the button reported closed straight after the tap. It stays, while the button test is fully covered by one of the new cases and can go.

Every check of the button test has to survive that move. The case without an earlier choice expects willOpen, didOpen, willClose and didClose in order, then `isLookupOpened()` false, the panel out of the host and the arrow's turn within 1e-9 of zero. Those are the same assertions on the same four-item list below a button at 100.

Timing needs care. A tap from the driver lasts a little beyond the lift, about 0.05 s, so the fade has already begun when the tap returns. Another 0.05 s leaves the panel well inside the 0.15 s of `kCloseDuration`, where its presented opacity must lie strictly between 0 and 1. After that I advance by the whole `kCloseDuration` instead of the exact remainder. This avoids depending on how sums of small decimals round, and it still fails for a fade that is much too long.

`isShown()` and the panel's presence mean different things during the fade. The controller documents that the closing fade counts as closed, so `isShown()` must be false as soon as the tap returns, while `panelShown()` is still true. Checking both at that moment pins the distinction down for all three ways.

Once the panel is gone, the overlay that catches outside taps must be gone too. I prefer to check this by behaviour: tap the point that was beside the list and expect the list of notices to stay unchanged. If the overlay stayed behind, the host would probably hear another `didCancel`. The point has to be computed while the list is open, because the clipping window's place in the window means nothing after the panel has left the host.

Take the button with row 1 chosen beforehand. Under the present tests this input is not checked, since the test of closing by the button starts with no choice. Under the new suite the title before the opening is "Language 2", the notices after closing are willOpen, didOpen, willClose, didClose, the title is still "Language 2", and the next opening must mark exactly row 1.

Now take a tap on row 0 with row 3 chosen beforehand. The delegate must have heard "chose 1" and then willClose when the tap returns, and didClose once the fade is over. The title becomes "Language 1", and the next opening must mark row 0 and no other. Leaving the old mark on row 3 would yield rows 0 and 3 and fail, which a look at row 0 alone would miss.

That comparison needs the set of marked rows, not the state of one cell. A fixture helper can walk the rows of section 0, skip those without a cell on screen, and collect the ones with the check mark. The table reuses cells, so a mark left over from an earlier opening is the natural mistake here.

The same helper sharpens two existing suites at little cost. In the chosen-row test, the branch for a choice that is not listed checks only that the offset is 0; it should also demand that no visible row is marked. In the row-state test, the assertions concern the single `cell` of the case, so I add that the only marked row is the one whose id is `chosenId`. Both follow from choice being by id, and neither weakens what is there.

The point beside the list is currently computed in the outside-tap test and its expression is written out twice. Since the suite needs it as well, it belongs in the fixture, still 40 points below the list's bottom edge and at its horizontal centre. In the second pass of the outside-tap test it is then read from the reopened list, which has the same four items and so gives the same point. The comment at the top of the file lists what the tests cover, so it should mention the ways of closing too.

@@ -1,7 +1,7 @@
 // The drop-down on a host screen at virtual time, driven by taps: the list's window cut to the
 // space below its button and scrollable only then, the chosen row in the middle, a chosen item that
-// is not listed, chosen and disabled rows, the delegate's order of notices, the outside tap, and the
-// arrow's half turn.
+// is not listed, chosen and disabled rows, the delegate's order of notices, the outside tap, what
+// each way of closing leaves behind, and the arrow's half turn.
 
 #include "DropdownTestSupport.h"
 #include "support/LogCapture.h"
@@ -71,6 +71,23 @@
         return static_cast<DropdownCell *>(table()->cellForRowAtIndexPath(kit::IndexPath{0, row}));
     }
     bool panelShown() const { return host->list->isViewLoaded() && host->list->view()->superview() == host->view(); }
+    // The rows on screen that show the check mark.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < table()->numberOfRowsInSection(0); ++row) {
+            const DropdownCell *cell = cellAt(row);
+            if (cell && cell->accessoryType() == kit::TableViewCell::AccessoryType::Checkmark)
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Below the list's window, on the host's empty area (window coordinates); asked while it is open.
+    QPointF besideList() const
+    {
+        const QRectF list = host->list->maskingView()->convertRect(host->list->maskingView()->bounds(), nullptr);
+        return QPointF(list.center().x(), list.bottom() + 40);
+    }
 
     kit::testing::VirtualClock clock;
     std::shared_ptr<kit::ViewController> container;
@@ -163,6 +180,8 @@
     open();
     const double height = table()->bounds().height();
     const double offset = table()->contentOffset().y();
+    // No mark is left from the earlier opening.
+    EXPECT_EQ(checkedRows(), c.row < 0 ? QList<int>() : QList<int>{c.row});
     if (c.row < 0) {
         EXPECT_EQ(offset, 0);
         return;
@@ -219,6 +238,8 @@
     EXPECT_DOUBLE_EQ(cell->flagImageView()->alpha(), greyed ? 0.3 : 1.0);
     EXPECT_NEAR(cell->nameLabel()->textColor().alphaF(), greyed ? 0.3 : 1.0, 0.01);
     EXPECT_EQ(cell->isUserInteractionEnabled(), !greyed);
+    // Whatever this row shows, the chosen one alone has the check mark.
+    EXPECT_EQ(checkedRows(), QList<int>{int(ids.indexOf(c.chosenId))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,9 +312,7 @@
     open();
     EXPECT_NEAR(shownTurn(host->button->arrowIndicator()), M_PI, 1e-9);
 
-    // Below the list's window, on the host's empty area.
-    const QRectF list = host->list->maskingView()->convertRect(host->list->maskingView()->bounds(), nullptr);
-    driver->tap(QPointF(list.center().x(), list.bottom() + 40));
+    driver->tap(besideList());
     EXPECT_EQ(host->heard, QStringList({"willOpen", "didOpen", "willClose", "didCancel"}));
     EXPECT_FALSE(host->button->isLookupOpened());
     clock.advance(AKLookups::kArrowDuration);
@@ -304,23 +323,100 @@
 
     // The next opening takes taps beside it again.
     open();
-    driver->tap(QPointF(list.center().x(), list.bottom() + 40));
+    driver->tap(besideList());
     clock.advance(1);
     EXPECT_EQ(host->heard.count(QStringLiteral("didCancel")), 2);
     EXPECT_FALSE(panelShown());
 }
 
-TEST_F(DropdownTest, TheButtonClosesItsOpenListWithoutAChoice)
-{
-    show(100, 4);
-    open();
-    driver->tap(host->button);
+// --- Every way of closing: the panel fades out and leaves nothing over the host, the choice is the
+// earlier one unless a row was tapped, and the next opening shows it. ---
+
+enum class Way { Button, Beside, Row };
+
+struct ClosingCase
+{
+    const char *name;
+    Way way;
+    int rowBefore;          // the row chosen before the opening, -1 for none
+    int rowAfter;           // the row chosen after the closing, -1 for none; Way::Row taps it
+    QStringList heardAtOnce; // what the delegate hears from the tap itself
+};
+
+class DropdownClosing : public DropdownTest, public ::testing::WithParamInterface<ClosingCase>
+{
+protected:
+    void close(const ClosingCase &c)
+    {
+        switch (c.way) {
+        case Way::Button:
+            driver->tap(host->button);
+            break;
+        case Way::Beside:
+            driver->tap(besideList());
+            break;
+        case Way::Row:
+            driver->tap(cellAt(c.rowAfter));
+            break;
+        }
+    }
+};
+
+TEST_P(DropdownClosing, FadesOutAndLeavesTheHostReadyForTheNextOpening)
+{
+    const ClosingCase &c = GetParam();
+    show(100, 4);
+    if (c.rowBefore >= 0) {
+        host->selected = host->itemWithId(c.rowBefore + 1); // the items have ids 1..4
+        host->button->selectItem(host->items[c.rowBefore]);
+    }
+    const QString titleBefore = host->button->currentTitle();
+    open();
+    ASSERT_TRUE(host->list->isShown());
+    const QPointF beside = besideList();
+
+    // The fade, begun at the lift, counts as closed though the panel is still there.
+    close(c);
+    QStringList heard = QStringList({"willOpen", "didOpen"}) + c.heardAtOnce;
+    EXPECT_EQ(host->heard, heard);
+    EXPECT_FALSE(host->list->isShown());
+    clock.advance(0.05);
+    EXPECT_TRUE(panelShown());
+    EXPECT_GT(host->list->view()->layer()->presentation().opacity, 0);
+    EXPECT_LT(host->list->view()->layer()->presentation().opacity, 1);
+
+    clock.advance(AKDropdownViewController::kCloseDuration);
+    heard << QStringLiteral("didClose");
+    EXPECT_EQ(host->heard, heard);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(host->childViewControllers().empty());
+    EXPECT_FALSE(host->button->isLookupOpened());
+
+    // Nothing is left over the host to take a tap where the list was cancelled before.
+    driver->tap(beside);
     clock.advance(1);
-    EXPECT_EQ(host->heard, QStringList({"willOpen", "didOpen", "willClose", "didClose"}));
-    EXPECT_FALSE(host->button->isLookupOpened());
+    EXPECT_EQ(host->heard, heard);
     EXPECT_NEAR(shownTurn(host->button->arrowIndicator()), 0, 1e-9);
-    EXPECT_FALSE(panelShown());
-}
+    EXPECT_EQ(host->button->currentTitle(),
+              c.way == Way::Row ? QStringLiteral("Language %1").arg(c.rowAfter + 1) : titleBefore);
+
+    open();
+    heard << QStringLiteral("willOpen") << QStringLiteral("didOpen");
+    EXPECT_EQ(host->heard, heard);
+    EXPECT_TRUE(panelShown());
+    EXPECT_DOUBLE_EQ(host->list->view()->layer()->presentation().opacity, 1);
+    EXPECT_EQ(checkedRows(), c.rowAfter < 0 ? QList<int>() : QList<int>{c.rowAfter});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DropdownClosing,
+    ::testing::Values(ClosingCase{"button_without_a_choice", Way::Button, -1, -1, {"willClose"}},
+                      ClosingCase{"button_keeps_the_choice", Way::Button, 1, 1, {"willClose"}},
+                      ClosingCase{"beside_without_a_choice", Way::Beside, -1, -1, {"willClose", "didCancel"}},
+                      ClosingCase{"beside_keeps_the_choice", Way::Beside, 1, 1, {"willClose", "didCancel"}},
+                      ClosingCase{"row_makes_the_first_choice", Way::Row, -1, 3, {"chose 4", "willClose"}},
+                      ClosingCase{"row_replaces_the_choice", Way::Row, 3, 0, {"chose 1", "willClose"}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(DropdownTest, OpenedAgainDuringItsFadeTheListStays)
 {
